The RevenusFonciers tests do not describe a year in which one lot passes from one tenant to another, nor documents dated on the first and last days of the year. We want a test showing that both tenants' receipts land in a single lot row, that several orders add up, and that a receipt's date decides its year rather than the month it covers. Mistakes there would misstate the declared income.

The comment at the top of the test describes its dossier as a mix of placed and unplaceable receipts with an unvalidated receipt and an unvalidated order. That covers which documents count, but it mentions neither two tenants sharing a lot nor dates on the edge of a year. As far as I know, the existing rows use at most one tenant with receipts per lot and one validated order per year, so a summary that grouped by tenant, or kept only the last order, would probably still satisfy them. The declaration of RevenusFonciers states the contract clearly: amounts are per lot, reached through the tenant's lot number, and both receipts and orders count when they are dated in the year.

I put the case in its own slot, lotOfTwoTenants, with its own small dossier. Extending the shared dossier would also work, but it would mean touching its tenants, receipts and orders together, and the reader would have to check that the existing expectations still hold. In a separate dossier of one lot and two tenants, each expected figure can be worked out from a few lines. The header comment gains a sentence, since it would otherwise describe a single dossier.

The receipts are chosen so that date and month disagree. The one dated 01/01/2024 is for "Décembre 2023" and carries 500,00 of rent and 40,00 of charges. The one dated 31/12/2024 is for "Janvier 2025" and carries 550,00 and 45,00. The one dated 01/01/2025 is for "Décembre 2024" and carries 700,00. Going by date, 2024 has 1050,00 of rent and 85,00 of charges, so the lot's net is 1135,00. Going by month text, the rent would be 700,00 instead, so the two readings cannot be confused. A comparison that excluded either end of the year would lose one of the first two receipts and also show up in the lot row.

The orders follow the same pattern: 30,00 on the first day of 2024, 45,00 on the last, and 60,00 on the first day of 2025. The order row must therefore show 75,00 of expenses and a net of -75,00, and the total row a net of 1060,00. Using the last order only would give 45,00, and letting the 2025 order in would give 135,00. All three orders are validated, so only the date can exclude one.

The size check matters as much as the amounts. The table must hold exactly three rows: the lot, the orders and the total. One row per tenant would make four. After that I compare each row whole with QCOMPARE, so a failure points at the cell that differs. The existing check that the order page still shows 202604001 stays as it is, and I do not repeat it in the new slot because it concerns a different rule.

@@ -4,7 +4,8 @@
  * orders, one row per receipt that cannot be placed on a lot, and a total. The dossier mixes
  * placed and unplaceable receipts with an unvalidated receipt and an unvalidated order, so each
  * rule shows in the expected rows. The test also checks that the order page shown beforehand is
- * still shown afterwards.
+ * still shown afterwards. A second, smaller dossier lets one lot to two tenants and dates its
+ * receipts and orders on the first and last days of a year.
  */
 #include "gestionessai.h"
 
@@ -135,6 +136,38 @@
         QCOMPARE(fiche.pageDocument(Base::Commandes)->champ(ChampDocument::Numero),
                  QString("202604001"));
     }
+
+    // Two tenants of one lot: their receipts make one row, and the year's two orders one expense.
+    // The date of a receipt decides its year, not the month it is for; the first and the last day
+    // belong to the year, the day after does not.
+    void lotOfTwoTenants() {
+        TFiche fiche;
+        remplit(fiche, Base::Lots, bloc(0, 21, {{1, "1"}, {2, "Studio"}}));
+        remplit(fiche, Base::Locataires,
+                locataires({locataire("10001", "Sortant", {}, {}, "1"),
+                            locataire("10002", "Entrant", {}, {}, "1")}));
+        const QString l = "Loyer mensuel\t";
+        const QString c = "Provision pour charges\t";
+        remplit(fiche, Base::Quittances,
+                quittance(0, "202401001", "01/01/2024", "10001", "Décembre 2023", true,
+                          {l + "   500,00", c + "    40,00"}) +
+                    quittance(1, "202412001", "31/12/2024", "10002", "Janvier 2025", true,
+                              {l + "   550,00", c + "    45,00"}) +
+                    quittance(2, "202501001", "01/01/2025", "10002", "Décembre 2024", true,
+                              {l + "   700,00"}));
+        remplit(fiche, Base::Commandes,
+                commande(0, "202401001", "01/01/2024", true, "30,00") +
+                    commande(1, "202412001", "31/12/2024", true, "45,00") +
+                    commande(2, "202501001", "01/01/2025", true, "60,00"));
+        const TTableau t = RevenusFonciers(fiche, 2024);
+        QCOMPARE(t.lignes.size(), qsizetype(3));
+        QCOMPARE(t.lignes[0], (QStringList{"1", "Studio", "1050,00", "85,00", "0,00", "0,00",
+                                           "1135,00"}));
+        QCOMPARE(t.lignes[1], (QStringList{"", "Commandes validées (TTC)", "0,00", "0,00", "0,00",
+                                           "75,00", "-75,00"}));
+        QCOMPARE(t.lignes[2], (QStringList{"Total", "", "1050,00", "85,00", "0,00", "75,00",
+                                           "1060,00"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRevenusFonciers)
